The tests for partial renderings cover very little. The only area without overlap starts far past the image's right edge, so an area that starts exactly at the edge goes unchecked. How an area is cut at the left, top and bottom edges, with and without the antialiasing border, needs cases too. So does a small area of a ray-traced image whose full width is over the limit. The comparison of whole and partial projections uses only the camera target, so a wrong scale about that point would pass. Please cover these cases and keep the existing checks.

Partial renderings depend on three steps: the requested area is cut to the image, an image is made for what remains, and the projection still addresses pixels of the whole image. The present checks touch each step at about one point. That is enough to show that the feature works, but it leaves room for off-by-one and scaling mistakes. I want to add cases exactly where such mistakes would appear, without changing what is already asserted.

The out-of-range check sets the area to {200, 0, 300, 10} and expects code 414 with a location starting "source/Draw ". The image there is 101 x 51 with its border, so cutting that area leaves a rectangle whose right edge is left of its left edge. The rectangle type calls that absent as well as empty. An area starting at 101 is different: after the cut, left and right are both 101, so the result is empty but not absent. Code that tested for absence instead of emptiness would pass today's check and still try to render zero columns.

So I run the same try and catch over three areas: the existing one, {101, 0, 120, 10}, and {0, 51, 10, 60}. The second starts at the first column past the image, and the third at the first row past it. All three must give 414 with the same location prefix. I use a loop rather than three copies because the expected error is identical, and a trace with the left and top values tells me which area failed. The renderer is reused, as the test already does when it goes from an outside area back to an empty one.

For the cutting itself I prefer a table in its own test. It fixes a 100 x 50 setting and method 0, and it switches antialiasing by row, because in ray tracing that switch decides whether the border exists. For the inner area {20, 30, 60, 40}, the region should be {20, 30, 60, 40} without antialiasing and {20, 30, 61, 41} with it. The left and top edges do not move; only right and bottom grow by one.

The other rows push the area over the edges. {-10, -5, 30, 20} must start at 0, 0 and end at 30, 20, or at 31, 21 with the border. {90, 40, 120, 70} must stop at 100, 50, or at 101, 51 with the border. A last row asks for {100, 50, 120, 70} with antialiasing and must keep exactly one pixel, {100, 50, 101, 51}. That is the opposite side of the boundary from the 414 cases, and together they fix where the image ends.

Each row also compares the bounds of the new image with the region. The bounds combine width, height and origin, so one comparison catches both an image of the wrong size and one placed at the wrong position. Comparing the region alone would miss an image that is made correctly sized but keeps its origin at 0, 0.

The width limit needs its own case. The description of prepare_image says that 943 is for a whole ray-traced image 4002 or more wide, so a small area of such a picture should be accepted. With the width setting at 4001 and a height of 1, the picture with its border is 4002 x 2. The area {3990, 0, 4001, 1} grows to {3990, 0, 4002, 2}, so the image is 12 pixels wide. I put this before the scan-line part of that test, while the ray-tracing settings are still in force. If the limit were applied to the whole picture's width here, the call would throw and the test would fail.

The projection comparison is the weakest of the present checks. It computes the target's pixel through both renderers and requires x and y to agree within 0.01. One point cannot detect a projection that is scaled or turned about that point. I keep the target and add three more points, displaced along x, y and z. At least two of these displacements are not along the line of sight, so a wrong scale moves their pixels apart.

The size of the displacement matters. A fixed length could put a point behind the eye if the camera is close, or have almost no effect if it is far away. I take a tenth of the distance from eye to target, which keeps each point well in front of a perspective camera. The tolerance remains 0.01, since both renderers use the same camera and differ only in the region.

The same two comparisons now run for four points, so they belong in a small helper beside pixel_of, with a trace of the world point so that a failure can be identified. I leave the parallel camera and the panorama out of this comparison, because whether their matrices suit it would still have to be checked. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
 vec3 pixel_of(const renderer_class& renderer, const vec3& world)
 {
     return project_point(world, renderer.world_to_pixel);
+}
+
+// The world point must fall on the same whole-image pixel through both renderers.
+void expect_same_pixel(const renderer_class& whole, const renderer_class& part, const vec3& world)
+{
+    SCOPED_TRACE(testing::Message() << world.x << " " << world.y << " " << world.z);
+    const vec3 a = pixel_of(whole, world), b = pixel_of(part, world);
+    EXPECT_NEAR(a.x, b.x, 0.01f);
+    EXPECT_NEAR(a.y, b.y, 0.01f);
 }
 
 }  // namespace
@@ -99,6 +108,15 @@
             EXPECT_STREQ(error.detail, "Image is too large.");
         }
     }
+    // The limit is for whole images: with the width setting still 4001, a small area at the right
+    // edge is accepted.
+    {
+        renderer_class renderer(&figure);
+        renderer.area = {3990, 0, 4001, 1};
+        renderer.prepare_image();
+        EXPECT_EQ(renderer.region, (rectangle{3990, 0, 4002, 2}));
+        EXPECT_EQ(figure.rendered_image->width, 12);
+    }
     // Method 2 without texture has neither the border nor the 4002 limit, so 5000 wide is
     // accepted.
     settings().method = 2;
@@ -165,20 +183,54 @@
     EXPECT_NE(figure.kept_image.get(), nullptr);
 
     // An area wholly outside the image leaves nothing to render, so prepare_image throws code 414
-    // with a location starting "source/Draw ".
-    renderer.area = {200, 0, 300, 10};
-    try {
-        renderer.prepare_image();
-        ADD_FAILURE() << "no error";
-    } catch (const zolve_error& error) {
-        EXPECT_EQ(error.code, 414);
-        EXPECT_EQ(std::string(error.location).rfind("source/Draw ", 0), 0u);
+    // with a location starting "source/Draw ". The last two areas start at the first column and the
+    // first row past the 101 x 51 image.
+    const rectangle outside[] = {{200, 0, 300, 10}, {101, 0, 120, 10}, {0, 51, 10, 60}};
+    for (const rectangle& area : outside) {
+        SCOPED_TRACE(testing::Message() << area.left << " " << area.top);
+        renderer.area = area;
+        try {
+            renderer.prepare_image();
+            ADD_FAILURE() << "no error";
+        } catch (const zolve_error& error) {
+            EXPECT_EQ(error.code, 414);
+            EXPECT_EQ(std::string(error.location).rfind("source/Draw ", 0), 0u);
+        }
     }
 
     // An empty area means the whole image again.
     renderer.area = {};
     renderer.prepare_image();
     EXPECT_EQ(figure.kept_image.get(), nullptr);  // a whole image replaces it
+}
+
+TEST_F(renderer_frame_test, an_area_grows_only_with_the_border_and_is_cut_at_every_edge)
+{
+    settings().method = 0;
+    settings().width = 100;
+    settings().height = 50;
+    struct row {
+        bool antialiasing;
+        rectangle area, region;
+    };
+    // The border moves the right and bottom edges by one pixel; the last row keeps only the
+    // border's corner pixel.
+    const row rows[] = {
+        {false, {20, 30, 60, 40}, {20, 30, 60, 40}},   {true, {20, 30, 60, 40}, {20, 30, 61, 41}},
+        {false, {-10, -5, 30, 20}, {0, 0, 30, 20}},    {true, {-10, -5, 30, 20}, {0, 0, 31, 21}},
+        {false, {90, 40, 120, 70}, {90, 40, 100, 50}}, {true, {90, 40, 120, 70}, {90, 40, 101, 51}},
+        {true, {100, 50, 120, 70}, {100, 50, 101, 51}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.antialiasing << " " << r.area.left << " " << r.area.top);
+        settings().antialiasing = r.antialiasing;
+        renderer_class renderer(&figure);
+        renderer.area = r.area;
+        renderer.prepare_image();
+        EXPECT_EQ(renderer.region, r.region);
+        // The image covers just the region, at the region's place in the whole image.
+        EXPECT_EQ(figure.rendered_image->bounds(), r.region);
+    }
 }
 
 TEST_F(renderer_frame_test, the_frame_matrices_put_the_eye_at_the_camera_and_its_target_at_the_centre)
@@ -238,9 +290,13 @@
     // The target must land on the same pixel in both renderers, so the partial renderer's
     // world_to_pixel uses whole-image pixel coordinates, not coordinates local to its region.
     const vec3 target = whole.camera->target_point();
-    const vec3 a = pixel_of(whole, target), b = pixel_of(part, target);
-    EXPECT_NEAR(a.x, b.x, 0.01f);
-    EXPECT_NEAR(a.y, b.y, 0.01f);
+    expect_same_pixel(whole, part, target);
+    // Points beside the target show a wrong scale, which the target alone could hide. A tenth of
+    // the viewing distance keeps them in front of the eye.
+    const float step = 0.1f * vec3_distance(whole.camera->eye_point(), target);
+    const vec3 offsets[] = {{step, 0.0f, 0.0f}, {0.0f, step, 0.0f}, {0.0f, 0.0f, step}};
+    for (const vec3& offset : offsets)
+        expect_same_pixel(whole, part, target + offset);
 }
 
 TEST_F(renderer_frame_test, a_panorama_or_parallel_camera_has_no_pixel_footprint)
